The table test for the Lumivex range checks and the JDISP limit test each script their own way of typing rows, pressing OK and leaving a refused dialog. In the table test, a case whose operand level is missing from the switch never opens a dialog, yet gives the same result as a refusal. Neither test compares the element's operands before and after a refused OK.

Both tests should share one way of pressing OK. It should report an unsupported level by its number and check that a refused edit leaves the operands as they were. Keep every existing check.

The table test and the JDISP test do the same thing in two places. Each has a lambda that types into the rows, clicks `CmdOK` and, if `ModalEnded` is false, sends Escape so that the run can finish. The table version also records the focus and the end state; the JDISP version instead checks that the first row starts out empty. Neither lambda can serve the other test, because the table one is tied to its own locals and the JDISP one to its fixed input.

The first weakness is the switch over `c.level`. It handles 2, 3, 4 and 6 and has no default, and the comment above it admits that an unlisted level would leave `code` at 0 and look like a refusal. For such a case the script never runs, so `ended` also keeps its initial value, false.

Take a table row with level 5 that is meant to be refused. Today `ended` is false and `code` is 0, so the two expectations right after the switch both hold. The test then stops at the assertion that one message box was shown, because no dialog was ever opened. The person adding the row sees a complaint about a missing box and starts looking in the range check, while the real cause is one missing line in the test's switch.

With the new helper, level 5 has its own case and opens the five-operand dialog. A row with level 7 reaches the default, which adds a failure reading "no dialog of level 7" and returns. The later expectations may fail as well, but the first failure names the cause. The dialogs go up to eight operands, yet I list only levels 1 to 6 and let the rest fail loudly, since a case for 7 or 8 is easy to add once a test needs it.

The second weakness is what a refusal proves. The table test checks the message, the caption and the focus, but never looks at the element afterwards. An OK handler that wrote the operands first and ran its range check second would show the right box, put the focus in the right field and still pass. For an editor that is a bad failure: the user is told that the value is invalid, presses Escape, and the program has changed anyway.

The contract already rules this out. `Execute` is documented as leaving the element and its code untouched when the dialog is cancelled, and a refused OK followed by Escape is a cancel. The JDISP test touches on this only indirectly: after the ninth element is refused, its next run expects the row to be empty again. So I am pinning down behaviour that the program promises, not asking for anything new.

I put the whole sequence into one fixture method, `TypeAndOk`, which takes the level, the element and the texts for the rows. It returns a small struct with the code, whether the click on OK ended the dialog, the focus right after the click, and the tags the rows showed before being typed over. The last field exists for the JDISP test, whose lambda checks for an empty tag inside the dialog; that check has to survive the move.

The alternative closest to the present code is to add a default to the existing switch and a separate operand comparison to each test. That would fix both points, but it keeps two copies of the OK and Escape sequence, and the next test with a limit or a range check would probably copy one of them again. Another option is to store a dialog-running function in each table row instead of a number. That removes the switch, but it makes the table harder to read, and the level number is what someone adding a row naturally thinks in.

The order inside the script matters and I keep it as it is. Focus and end state are read before Escape, because Escape itself ends the dialog and would hide a refusal. The script still takes `TEdit1OperandCoil&`, the base of every level, so one lambda can be passed to `Run` for each of them.

For the operand comparison I read operands 1 up to the level, not just as many as there are texts. If a caller fills fewer rows than the dialog has, the untouched rows are still compared. I compare the texts from `GetOperand` and not whole elements, because operands are what these rows edit, and a difference then prints as two readable lists. The comparison runs only when OK did not end the dialog, since an accepted edit is supposed to write.

In the JDISP test the example input is "d40". For the eighth element, today's code gives 1160 and the operand D0040, and it gives the same through the helper, with the row's earlier text now compared in the test body. For the ninth element the result is still 0 and the box still says that the limit is exceeded. In addition, the test now states that the dialog stayed open, and the helper checks that operand 1 did not turn into D0040 or anything else.

The final JDISP run, after rung 0 is commented, can say more as well. The ninth element is accepted with the same input that the eighth was given, so its operand must become D0040 too, and the box count must still be 1 from the earlier refusal. Without that count, a superfluous box on the accepted run would not be noticed at this point. The comment there refers to the script's own check for an empty row, so it needs new wording once that check sits in the test body.

In the table test I keep the expectation that the code is nonzero exactly when the case is accepted. Comparing it with the case's own coil type would be stricter, and it probably holds, but the same rows also run on the Norvet family and I would first have to check what each instruction hands back there. That is a separate question from what a refusal leaves behind.

What has to be confirmed is mostly that nothing was lost: the same rows, messages and focus fields as before, on both families. It is also worth giving one row a level of 7 by hand once, to see that the failure names the level. No production code is involved, and the helper relies only on `Run`, `TypeRow`, `Focused`, `TUserInput` and operations that the element and the dialogs already offer.

@@ -102,6 +102,57 @@
         TUserInput::Retype(*d.Row(k).Tag, tag);
         if (!allocation.empty())
             TUserInput::Retype(*d.Row(k).AllocationNumber, allocation);
+    }
+
+    // What came of one press of OK.
+    struct TOkOutcome {
+        int code = 0;                    // as Run answers it, 0 when refused
+        bool ended = false;              // whether the click on OK closed the dialog
+        std::string focus;               // the field with the focus right after the click
+        std::vector<std::string> found;  // the tag each row showed before it was typed over
+    };
+
+    static std::vector<std::string> OperandsOf(const CRungElement& element, int count)
+    {
+        std::vector<std::string> operands;
+        for (int n = 1; n <= count; ++n)
+            operands.push_back(element.GetOperand(n));
+        return operands;
+    }
+
+    // Types the texts into the rows from row 1 on, presses OK and leaves a dialog that stays open
+    // with Escape. An edit refused that way must leave the element's operands as they were.
+    TOkOutcome TypeAndOk(int level, CRungElement* element, const std::vector<std::string>& rows)
+    {
+        TOkOutcome outcome;
+        // Taking the one-operand base lets a single script serve every level in the switch below.
+        auto script = [&](TEdit1OperandCoil& d) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                outcome.found.push_back(d.Row(int(k) + 1).Tag->Text());
+                TypeRow(d, int(k) + 1, rows[k]);
+            }
+            TUserInput::Click(*d.CmdOK);
+            // Focus and end state are read before Escape, which would itself end the dialog and
+            // hide a refusal.
+            outcome.focus = Focused(d);
+            outcome.ended = d.ModalEnded();
+            if (!outcome.ended)
+                TUserInput::Key(d, VK_ESCAPE);
+        };
+        const std::vector<std::string> before = OperandsOf(*element, level);
+        // The level is a template argument, so the number has to be turned into a type here.
+        switch (level) {
+        case 1: outcome.code = Run<TEdit1OperandCoil>(element, script); break;
+        case 2: outcome.code = Run<TEdit2OperandCoil>(element, script); break;
+        case 3: outcome.code = Run<TEdit3OperandCoil>(element, script); break;
+        case 4: outcome.code = Run<TEdit4OperandCoil>(element, script); break;
+        case 5: outcome.code = Run<TEdit5OperandCoil>(element, script); break;
+        case 6: outcome.code = Run<TEdit6OperandCoil>(element, script); break;
+        default: ADD_FAILURE() << "no dialog of level " << level; return outcome;
+        }
+        if (!outcome.ended)
+            EXPECT_EQ(OperandsOf(*element, level), before);
+        return outcome;
     }
 };
 
@@ -322,38 +373,14 @@
             if (refused)
                 boxes.Answer(mrOk);
             CRungElement* e = Place(c.coilType);
-            std::string focus;
-            bool ended = false;
-            // Taking the one-operand base lets a single script serve every level in the switch
-            // below.
-            auto script = [&](TEdit1OperandCoil& d) {
-                for (std::size_t k = 0; k < c.rows.size(); ++k)
-                    TypeRow(d, int(k) + 1, c.rows[k]);
-                TUserInput::Click(*d.CmdOK);
-                // Focus and end state are read before Escape, which would itself end the dialog
-                // and hide a refusal.
-                focus = Focused(d);
-                ended = d.ModalEnded();
-                if (!ended)
-                    TUserInput::Key(d, VK_ESCAPE);
-            };
-            int code = 0;
-            // The level is a template argument, so a number from the table has to be turned into a
-            // type here. A new case with a level not listed would leave code at 0 and look like a
-            // refusal.
-            switch (c.level) {
-            case 2: code = Run<TEdit2OperandCoil>(e, script); break;
-            case 3: code = Run<TEdit3OperandCoil>(e, script); break;
-            case 4: code = Run<TEdit4OperandCoil>(e, script); break;
-            case 6: code = Run<TEdit6OperandCoil>(e, script); break;
-            }
-            EXPECT_EQ(ended, !refused);
-            EXPECT_EQ(code != 0, !refused);
+            const TOkOutcome outcome = TypeAndOk(c.level, e, c.rows);
+            EXPECT_EQ(outcome.ended, !refused);
+            EXPECT_EQ(outcome.code != 0, !refused);
             if (refused) {
                 ASSERT_EQ(boxes.Count(), 1u);
                 EXPECT_EQ(boxes.Last().text, c.message);
                 EXPECT_EQ(boxes.Last().caption, "Error");
-                EXPECT_EQ(focus, c.focus);
+                EXPECT_EQ(outcome.focus, c.focus);
             } else {
                 EXPECT_EQ(boxes.Count(), 0u);
             }
@@ -374,15 +401,11 @@
         }
         placed.push_back(Place(1160, "", TWinPoint(1, 0)));
     }
-    auto ok = [&](TEdit1OperandCoil& d) {
-        EXPECT_EQ(d.Row(1).Tag->Text(), "");   // "****": not set yet
-        TypeRow(d, 1, "d40");
-        TUserInput::Click(*d.CmdOK);
-        if (!d.ModalEnded())
-            TUserInput::Key(d, VK_ESCAPE);
-    };
+    const std::vector<std::string> notSet = {""};   // how the row shows "****": not set yet
     // Editing one of the eight: it does not count against itself.
-    EXPECT_EQ(Run<TEdit1OperandCoil>(placed[7], ok), 1160);
+    const TOkOutcome eighth = TypeAndOk(1, placed[7], {"d40"});
+    EXPECT_EQ(eighth.code, 1160);
+    EXPECT_EQ(eighth.found, notSet);
     // OK stores the normal form of the address: d40 becomes D0040.
     EXPECT_EQ(placed[7]->GetOperand(1), "D0040");
 
@@ -392,15 +415,23 @@
     boxes.Answer(mrOk);
     // Eight others are in the program now, so the ninth is refused; for placed[7] above there were
     // only seven.
-    EXPECT_EQ(Run<TEdit1OperandCoil>(ninth, ok), 0);
+    const TOkOutcome refused = TypeAndOk(1, ninth, {"d40"});
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(refused.found, notSet);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "JDISP instruction over the limit");
 
     // A commented rung does not count.
     ladder->CommentRung(0, true);
-    // With rung 0 commented, seven others count and the ninth fits. The script's check for an
-    // empty row also holds again, because the refused edit wrote nothing to the element.
-    EXPECT_EQ(Run<TEdit1OperandCoil>(ninth, ok), 1160);
+    // With rung 0 commented, seven others count and the ninth fits. Its row is found empty once
+    // more, because the refused edit wrote nothing to the element.
+    const TOkOutcome accepted = TypeAndOk(1, ninth, {"d40"});
+    EXPECT_EQ(accepted.code, 1160);
+    EXPECT_EQ(accepted.found, notSet);
+    EXPECT_EQ(ninth->GetOperand(1), "D0040");
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(OperandDialog, ATeachingTimerOnALumivexChecksItsThreeWords)
